When the tracker fails to start in a test, Start() throws the same "did not report its port" text whether the server exited at once, crashed, hung or could not be read. If the server wrote nothing to its log, the developer has nothing to go on. The error should say which of these happened, with the exit code or signal when the server ended by itself, and any partial output. A first line that carries no valid port should also end the server and raise the usual "unexpected first line" error, with the log included.

Start() waits for one line on the server's standard output, and one condition, got <= 0, covers every way in which that line can fail to arrive. The poll and the read are folded into a single expression that yields 0 both when poll returns nothing and when read reaches end of file. After that, Kill() runs and the exception says only that the tracker did not report its port, followed by the log. The difference between a timeout and an early exit is already lost when the message is built.

That matters because these failures call for different fixes. A server that rejects an argument exits quickly with a code, a crash ends it with a signal, and a hang runs into the 10 s deadline. The log often explains it, but a process killed by a signal may well write nothing to standard error. Many integration tests start the tracker this way, so this message is probably the first thing a developer reads when a server change breaks startup.

Take a server that exits with code 2 before printing anything. Today poll reports the closed pipe, read returns 0, and the message is "tracker did not report its port; its log:" followed by whatever the log holds, possibly nothing. I want "tracker did not report its port: it exited with code 2; its log:" instead. For a segmentation fault, ExitCode() gives 128 + 11, so the text becomes "it exited with code 139 (signal 11, Segmentation fault)", with the signal's name supplied by strsignal.

The obvious shortcut is to use the value that Kill() already returns. That is unreliable here, because the pipe closes slightly before the child can be reaped. A SIGKILL sent in that gap could replace the real status and show up as 137. So at end of file I call WaitForExit() first, with a limit of 1 s, and send no signal until it has had its chance. A process that is really ending needs only a moment, so the limit should matter only for a server that closes its standard output and keeps running.

WaitForExit() returns -2 when it has not reaped the child, and it then keeps pid_ and output_. This suits the new use: in that case the message says that the output was closed but no exit was seen, and the Kill() that follows still has a process to end. When the child has been reaped, pid_ is already -1, so the same Kill() finds nothing running and returns. The comment beside the -2 names only Stop() as relying on this, so it has to mention Start() as well.

For the other two causes I keep the result of poll in its own variable. A poll result of 0 means that the deadline passed, and the message gives the limit from the same constant that sets the deadline, so the two cannot drift apart. A negative result from either poll or read is a system error, and its strerror text goes into the message. I save errno at once, before building strings or calling Kill(), since either could overwrite it. I do not add a retry for EINTR: an interrupted poll fails Start() today, and it still does, only with a clear reason.

The partial output is worth keeping too. If the server writes some text without a newline and then stops, that text sits in line and is thrown away today. It can go at the end of the reason, and only when line is not empty, so the common case stays short.

The step after the loop has a related gap. A line that starts with the right prefix but has no number after it makes std::stoi throw its own exception, which says nothing about the tracker and skips Kill(), so the server keeps running. A line ending in 70000 is worse: stoi accepts it, and the cast to unsigned short turns it into 4464, so a later request goes to the wrong port. With std::from_chars reading straight into an unsigned short, both lines fail the check, Kill() runs, and the unexpected-line error is thrown. That error also gains the log.

Each failure still throws std::runtime_error, and both messages keep their opening words. The wording after those words does change, so a test that compares a whole message would need checking. One ambiguity remains: a program that itself exits with 139 reads the same as one ended by signal 11. That follows from the shell convention in ExitCode(), and I note it in a comment rather than change what Stop() and Kill() return.

Tests can pass small scripts as the program. They should pin down an exit with code 2, a script that ends itself with a signal, partial text followed by an exit, and a first line with port 70000. In the last case Running() should be false afterwards. A normal start should still yield the port that the server printed.

@@ -1,8 +1,10 @@
 /*
  * Runs the tracker program as a child process and talks to it over HTTP. Start() spawns it on port
  * 0 with its standard output on a pipe and its standard error appended to tracker.log, then reads
- * the first output line to learn the port the server bound. Stop() and Kill() send a signal and
- * share WaitForExit(), which reaps the child and closes the pipe. pid_ and output_ are -1 between
+ * the first output line to learn the port the server bound. When no usable line comes, it ends the
+ * child and throws with the reason (e.g. the exit code) and the log. Stop() and Kill() send a signal
+ * and share WaitForExit(), which reaps the child and closes the pipe; Start() calls it as well when
+ * the child closes its output early. pid_ and output_ are -1 between
  * runs, while the folder, database and log stay, so Start() can run again on the same data.
  * HttpGet() makes one GET with Boost.Beast on an io_context of its own.
  */
@@ -29,6 +31,7 @@
 #include <boost/beast/http/write.hpp>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -64,6 +67,17 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// An ExitCode() result in words. A code above 128 is also read as a signal, e.g. "it exited with
+// code 139 (signal 11, Segmentation fault)"; a program that returns such a code itself reads the same.
+std::string DescribeExit(int code) {
+    std::string text = "it exited with code " + std::to_string(code);
+    const int signal = code - 128;
+    if (signal > 0 && signal < NSIG) {
+        text += " (signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -187,27 +201,45 @@
     }
     output_ = pipeEnds[0];
 
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto limit = std::chrono::seconds(10);
+    const auto deadline = Clock::now() + limit;
     std::string line;
-    // Reads until a newline arrives; a poll timeout, a read error or end of file all kill the
-    // child and throw with the log.
+    // Reads until a newline arrives; a poll timeout, a read error or end of file all end the
+    // child and throw with the reason and the log.
     while (line.find('\n') == std::string::npos) {
         pollfd ready{output_, POLLIN, 0};
         char chunk[256];
-        const ssize_t got =
-            ::poll(&ready, 1, Milliseconds(deadline)) > 0 ? ::read(output_, chunk, sizeof chunk) : 0;
+        const int polled = ::poll(&ready, 1, Milliseconds(deadline));
+        const ssize_t got = polled > 0 ? ::read(output_, chunk, sizeof chunk) : polled;
         if (got <= 0) {
+            const int error = errno;
+            std::string reason;
+            if (got < 0) {
+                reason = std::string("reading its output failed: ") + std::strerror(error);
+            } else if (polled == 0) {
+                reason = "no full line came within " + std::to_string(limit.count()) + " s";
+            } else {
+                // End of file: the child is most likely ending by itself. Its own status is
+                // collected before Kill(), whose SIGKILL could replace it.
+                const int code = WaitForExit(std::chrono::seconds(1));
+                reason = code == -2 ? "it closed its output, but no exit was seen" : DescribeExit(code);
+            }
+            if (!line.empty()) reason += ", after writing \"" + line + "\"";
+            // Does nothing when WaitForExit() has already reaped the child.
             Kill();
-            throw std::runtime_error("tracker did not report its port; its log:\n" + Log());
+            throw std::runtime_error("tracker did not report its port: " + reason + "; its log:\n" + Log());
         }
         line.append(chunk, static_cast<std::size_t>(got));
     }
     const std::string prefix = "listening on http://127.0.0.1:";
-    if (line.rfind(prefix, 0) != 0) {
+    unsigned short port = 0;
+    // from_chars also refuses a number that does not fit a port.
+    if (line.rfind(prefix, 0) != 0 ||
+        std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port).ec != std::errc{}) {
         Kill();
-        throw std::runtime_error("unexpected first line from tracker: " + line);
-    }
-    port_ = static_cast<unsigned short>(std::stoi(line.substr(prefix.size())));
+        throw std::runtime_error("unexpected first line from tracker: " + line + "\nits log:\n" + Log());
+    }
+    port_ = port;
 }
 
 int TrackerProcess::WaitForExit(std::chrono::milliseconds timeout) {
@@ -228,8 +260,8 @@
         }
     }
     if (pidfd >= 0) ::close(pidfd);
-    // -2 when the child was not reaped; pid_ and output_ are then kept, so Stop() can still fall
-    // back to Kill().
+    // -2 when the child was not reaped; pid_ and output_ are then kept, so Start() and Stop() can
+    // still fall back to Kill().
     if (ended != pid_) return -2;
     pid_ = -1;
     ::close(output_);
